The boxes that the render tests make with AddBox always stand on the view axis. Such a box looks the same in a mirrored image, and it turns only its front face to the camera. We want render coverage for boxes beside the axis, one up to the right and one down to the left, in the perspective and the parallel camera view. It should pin down where each box lands, that the opposite places stay empty, and that only the perspective view shows the side facing the axis. Existing AddBox calls must keep their meaning.

AddBox builds the node transform from Point3(0.0f, 0.0f, frontZ - 20.0f), so its caller chooses size, depth and colour but never a sideways position. Every box made this way is centred on the line straight ahead of the camera. Its image is symmetric in both directions, so a renderer that swapped left and right, or up and down, would still put it on the same pixels. The opening comment gives the rule for a point off to the side, 32 * x / d pixels from the centre, and a centred box exercises that rule only through its own half width.

A centred box also hides most of the difference between the projections. From the origin the camera sees only the front face, whether the view is perspective or parallel. Once the box moves aside, a perspective camera also sees the side that faces the axis, while a parallel one still sees just the front. That side is a direct sign of which projection was really used to draw the surface.

I give AddBox two trailing parameters, x and y, both defaulting to zero. A call that names neither still gets exactly the transform it gets today. The alternative is to let the test call SetNodeTM on the node afterwards, but then it would have to repeat the frontZ - 20.0f arithmetic that AddBox exists to hide. The price of trailing parameters is that the new calls must spell out kBoxColor, which is acceptable.

For the position I choose 30 across and 12 up, with the usual 20 unit box and its front at -50. The front then runs from x = 20 to x = 40, which is 12.8 to 25.6 pixels right of the centre, or columns 44.8 to 57.6. Its y range of 2 to 22 gives rows 9.92 to 22.72. I avoid 10 up, because the underside would then lie at y = 0, in one plane with the camera, and a face seen exactly edge-on is a poor thing to test near. The second box sits at -30 and -12, so its pixels are those of the first with x replaced by W - 1 - x and y by H - 1 - y.

Take the pixel at column 51, row 16. With a box placed as AddBox places it now, whose front ends 6.4 pixels from the centre, this pixel holds no node. With the box at (30, 12) it lies well inside the front face, so I expect z = -50 and render id 0. The pixel in the same column at row 31 must hold GB_NO_ID, and that is the check a vertical flip would fail. Render ids follow the order in which the nodes are made, and a braced initialiser runs left to right, so the right box is 0 and the left one 1.

Column 42 in row 16 separates the projections. The inner side stands at x = 20 and reaches from 50 to 70 away, so in perspective it fills columns 41.14 to 44.8 there. Column 42 spans 10 to 11 pixels from the centre, which puts the surface 640 / 11, about 58.2, to 64 away. I check the depth against that range rather than a single value, because the renderer may take the depth from any sample within the pixel. The normal must point back at the axis, so its x is -1 for the right box and 1 for the left. In the parallel view the same pixel must be empty.

I also check MapWorldToScreen at a depth of 70, since the mapping should agree with what is drawn. The inner back edge lies 640 / 70, about 9.14, pixels from the centre in perspective and 12.8 in parallel. SetTDist with 50 makes the parallel view match the perspective one at the front faces, so one set of front pixels serves both passes.

The opening comment needs a companion sentence, because its formula uses the point's own distance, which does not hold for a parallel view. There d is the camera's target distance, whatever the depth of the point. All sampled pixels stay clear of the box edges, so partial coverage plays no part. I leave shading out of the new checks too, because position, depth and normal already settle the question.

@@ -5,7 +5,8 @@
  * through Open, Render and Close in that order. Recording classes count what the renderer asks of
  * them, and the tests read those counts after the frame. Expected positions follow from the
  * geometry: at 64 pixels across and 90 degrees, a point x to the side at distance d lies 32 * x /
- * d pixels from the centre.
+ * d pixels from the centre. In a parallel camera view d is the camera's target distance, whatever
+ * the depth of the point.
  */
 #include <gtest/gtest.h>
 
@@ -197,13 +198,14 @@
         if (bm)
             bm->DeleteThis();
     }
-    INode *AddBox(float size, float frontZ, COLORREF color = kBoxColor) {
+    // x and y move the box off the view axis: to the right and up as the camera sees it.
+    INode *AddBox(float size, float frontZ, COLORREF color = kBoxColor, float x = 0.0f, float y = 0.0f) {
         TriObject *obj = CreateNewTriObject();
         // The box stands on its own origin and is 20 high, so a front at -50 needs the origin at
         // -70. The side that faces the camera is therefore the top of the box.
         MakeBoxMesh(obj->mesh, size, size, 20.0f);
         INode *node = ip->CreateObjectNode(obj);
-        node->SetNodeTM(0, TransMatrix(Point3(0.0f, 0.0f, frontZ - 20.0f)));
+        node->SetNodeTM(0, TransMatrix(Point3(x, y, frontZ - 20.0f)));
         node->SetWireColor(color);
         return node;
     }
@@ -321,6 +323,45 @@
         Point2 corner = ri->MapWorldToScreen(Point3(10.0f, 10.0f, -50.0f));
         EXPECT_NEAR(corner.x, 31.5f + 6.4f, 1e-3f);
         EXPECT_NEAR(corner.y, 23.5f - 6.4f, 1e-3f);
+    }
+}
+
+// One box up to the right and one down to the left: they show which way the image runs, and the
+// side a box turns to the axis tells the two projections apart.
+TEST_F(Render, BoxesBesideTheViewAxis) {
+    INode *boxes[] = {AddBox(20.0f, -50.0f, kBoxColor, 30.0f, 12.0f), AddBox(20.0f, -50.0f, kBoxColor, -30.0f, -12.0f)};
+    camera->SetTDist(0, 50.0f);  // both projections agree at the front faces
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "parallel" : "perspective");
+        camera->SetOrtho(ortho);
+        ASSERT_EQ(RenderFrame(), 1);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            // The right box's front covers columns 44.8 to 57.6 and rows 9.92 to 22.72; the left
+            // box is its reflection through the centre of the screen.
+            int frontX = i == 0 ? 51 : W - 1 - 51, sideX = i == 0 ? 42 : W - 1 - 42;
+            int y = i == 0 ? 16 : H - 1 - 16;
+            EXPECT_EQ(ip->GetINodeFromRenderID(WORD(i)), boxes[i]);
+            EXPECT_EQ(Channel<WORD>(bm, BMM_CHAN_NODE_RENDER_ID, frontX, y), i);
+            EXPECT_NEAR(Channel<float>(bm, BMM_CHAN_Z, frontX, y), -50.0f, 1e-3f);
+            // Above the left box and below the right one there is nothing.
+            EXPECT_EQ(Channel<WORD>(bm, BMM_CHAN_NODE_RENDER_ID, frontX, H - 1 - y), GB_NO_ID);
+            // The side towards the axis: seen in perspective, edge-on in the parallel view.
+            EXPECT_EQ(Channel<WORD>(bm, BMM_CHAN_NODE_RENDER_ID, sideX, y), ortho ? GB_NO_ID : i);
+            if (ortho)
+                continue;
+            // The pixel spans 10 to 11 pixels from the centre, where a side 20 off the axis is
+            // 640 / 10 = 64 to 640 / 11 = 58.2 away.
+            float z = Channel<float>(bm, BMM_CHAN_Z, sideX, y);
+            EXPECT_GT(z, -64.1f);
+            EXPECT_LT(z, -58.1f);
+            Point3 n = DeCompressNormal(Channel<DWORD>(bm, BMM_CHAN_NORMAL, sideX, y));
+            EXPECT_NEAR(n.x, i == 0 ? -1.0f : 1.0f, 1e-3f);
+        }
+        // The right box's inner edge at the back, 70 away: 640 / 70 pixels from the centre in
+        // perspective, 640 / 50 in the parallel view.
+        Point2 back = bm->GetRenderInfo()->MapWorldToScreen(Point3(20.0f, 12.0f, -70.0f));
+        EXPECT_NEAR(back.x, 31.5f + 640.0f / (ortho ? 50.0f : 70.0f), 1e-3f);
     }
 }
 
